The tests of the file-reading helpers leave two promises of `util/FileIo.h` unchecked. One is that `ReadSome` goes on reading after signals while its callback answers true, and stops once it answers false. The other is that `ReadSomeAt` reads at the given offset without moving the descriptor's own. Please cover both, including a read at the end of the file, so that a regression shows up here.

The header makes two promises about reading that these tests do not pin down. `ReadSome` takes a `retryAfterSignal` callback and reads again while it answers true, then gives -1 with errno `EINTR` when it answers false. `ReadSomeAt` reads at an offset and leaves the descriptor's own offset alone. A callback that only ever answers false cannot tell a correct `ReadSome` from one that gives up at the first signal whatever the callback says. A `ReadSomeAt` that seeks and then reads would return the right bytes and still break its caller.

For the callback I want one that changes its mind, because a caller waiting on a pipe probably behaves like that: it carries on through unrelated signals until a stop is requested. A lambda returning `++asked < 3` answers true twice and then false. With nothing in the pipe, the read must end with -1 and `EINTR`, and `asked` must be 3. If `ReadSome` ignored a true answer, `asked` would be 1; if it ignored the false one, the read would last until the interrupter writes "G1", and the result would be 2. I also require at least three caught signals, so that three questions about a single interruption do not pass. I save errno straight after the call, since joining the signalling thread could overwrite it.

This test depends on three signals arriving while the read waits. The `Interrupter` helper sends up to 60 signals, about 5 ms apart, which leaves ample room, and its final write keeps a faulty `ReadSome` from hanging the run. An exact count of caught signals would be wrong, because some can arrive before the read starts or after it returns, so that check is only a lower bound.

For `ReadSomeAt` a pipe is no use, since it has no offset, so I use a real file from `TempFolderTest`, the fixture that `IsStreamPathTest` already aliases. The file holds the eight bytes "%\nG1 X2\n", and the descriptor is first moved to offset 3, which is neither the start nor any offset the test reads from. Reading two bytes at offset 2 must give "G1". Asking for eight bytes at offset 5 must give the three that remain, "X2\n", and reading at offset 8 must give 0, the end. Afterwards `lseek` with `SEEK_CUR` must still report 3. A version that seeks without restoring would report 8 there.

I keep the three reads in one test because the last check is about all of them together. The checks after the open are `EXPECT` rather than `ASSERT`, so a wrong result still reaches the `close`, and the buffer starts zeroed so that comparing it after a failed read is well defined. `fcntl.h` and `unistd.h` supply `open` and `lseek`, so no new include is needed.

@@ -81,6 +81,24 @@
     EXPECT_EQ(error, EINTR);
 }
 
+// The callback is asked after each interruption: two are read through, the
+// third ends the read.
+TEST_F(InterruptedIo, ReadSomeReadsAgainUntilToldNotToRetry) {
+    std::atomic<bool> done{false};
+    const int before = signalsCaught;
+    auto signals = Interrupter(::pthread_self(), done, [this] { ASSERT_EQ(::write(pipe_[1], "G1", 2), 2); });
+    char buffer[8];
+    int asked = 0;
+    const ssize_t got = ReadSome(pipe_[0], buffer, sizeof buffer, [&asked] { return ++asked < 3; });
+    const int error = errno;
+    done = true;
+    signals.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(signalsCaught - before, 3);
+}
+
 // A pipe of one page, drained slowly while signals cut the writes short:
 // every byte must arrive once, in order.
 TEST_F(InterruptedIo, WriteAllCarriesOnAfterShortAndInterruptedWrites) {
@@ -116,6 +134,22 @@
     ::close(fds[0]);
 }
 
+using ReadSomeAtTest = testing::TempFolderTest;
+
+TEST_F(ReadSomeAtTest, ReadsAtTheOffsetAndLeavesTheDescriptorsOwn) {
+    const int fd = ::open(Write("PROG.NC", "%\nG1 X2\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadSomeAt(fd, buffer, 2, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "G1");
+    EXPECT_EQ(ReadSomeAt(fd, buffer, sizeof buffer, 5), 3);  // only what is left
+    EXPECT_EQ(std::string(buffer, 3), "X2\n");
+    EXPECT_EQ(ReadSomeAt(fd, buffer, sizeof buffer, 8), 0);  // the end
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    ::close(fd);
+}
+
 using IsStreamPathTest = testing::TempFolderTest;
 
 TEST_F(IsStreamPathTest, OnlyWhatIsNeitherAFileNorAFolder) {
